The account tests check most classification results only on an AccountId built directly from its text. Apart from a few validity, clearing number and copy checks, IBAN and SwissIBAN, their clones and objects given a new text are hardly covered. One clearing number mismatch also ends the table test, so later rows go unchecked. The lengths at which a text starts or stops passing for an IBAN or a Swiss IBAN are only partly pinned. Please have each table row hold for these objects too, keep checking after a mismatch, and cover the length limits and the leading characters. The library stays unchanged.

The table test builds one AccountId per row and compares its text, flags, error texts and clearing number with the expected values. That covers a single way for a text to enter an object. The header promises more: every change of the text runs the IBAN tests, and IBAN and SwissIBAN inherit the flags and error texts from AccountId. If a subclass constructor or setString left those members unfilled, this table would still pass.

There is a second weakness in the same loop. The comparison of clearing.has_value() is an ASSERT_EQ placed directly in the test body, so a mismatch returns from the whole test. If the first row failed there, none of the following rows would run. A maintainer would then see one failing text and have to fix it before learning whether the others are affected too.

I keep the rows where they are and turn the comparisons into a local lambda called expectCase, which takes an account, a short description of the object and the row. GoogleTest's fatal assertions return from the enclosing function, and that is now the lambda. A mismatch therefore skips only the rest of that one account's comparison. The comment at the assertion says that the test ends there, so it has to change with it.

A parameterised test would also separate the rows, and it would give each one its own entry in the report. However, the row type is an unnamed struct local to the test, so I would have to move it and the whole table to namespace scope and invent a name for each text. The lambda can be generic over the row type, so the table stays readable in place and the expectations remain next to their explanations.

Each row now goes through five objects: a constructed AccountId, an AccountId that receives every row in turn through setString, an IBAN, a SwissIBAN, and the clone of a SwissIBAN. The reused object is the interesting one. It is declared outside the loop on purpose, because a flag or clearing number left over from the previous row can only show up if the object survives from one row to the next.

The order of the rows makes that useful. The Liechtenstein IBAN yields the clearing number "08810", and the German IBAN after it must yield none. With a fresh object, the second result says nothing about clearing old state. With the reused object, a stale "08810" makes the has_value() comparison fail, and the two traces name both the German text and the fact that setString was used.

Validity cannot move into the shared comparison. A plain AccountId accepts every row, even the empty text, while IBAN and SwissIBAN check their own kind of number. So the isValid() expectation stays in the loop and applies to the constructed and the reused AccountId only. The rest of what expectCase compares comes from the base class, or in the case of clearingId() leads to the same answer for these rows.

I add two rows to the table. A German IBAN typed in small letters is still an IBAN, but it is not a Swiss one, so it must stay as typed, small letters and blanks included. This separates the rewriting of Swiss numbers from the clean-up used for recognition. The other row is a Liechtenstein number with a wrong last character, because so far the checksum error is shown for "CH" only.

The Liechtenstein value can be worked out by hand. Its last character goes from A to B, which count as 10 and 11 in the checksum, and the moved country code and check digits add six digits behind it. The number therefore grows by 10^6, which is 27 modulo 97, and the remainder becomes 28 instead of 1. That is the same arithmetic the comment already gives for the Swiss row, so I extend that comment by one sentence.

For the lengths, the header states 14 to 34 characters for maybeIBAN() and 20 to 22 for maybeSwissIBAN(), counted on the cleaned text. The table reaches 14 and 20 characters, but its neighbours just outside the ranges are missing. I test 13, 14, 19, 20, 22, 23, 34 and 35, so that both ends of each range have a value inside and one outside. Without these, an off-by-one at 34 could slip through.

Each length is tried with and without a blank after "CH93". Take length 13: "CH93" and nine zeros is too short, and with the blank the typed text has 14 characters but must still be refused. At length 34 the typed text with the blank has 35 characters and must still pass. These texts are padded with zeros and their check digits need not fit, so I assert the two maybe flags there and say nothing about isIBAN() or the error texts.

The rule about the leading characters gets its own test. It takes a text of 21 characters, a length that satisfies both ranges, and spoils one of the first four positions at a time: a digit in either letter position, or a letter in either digit position. Since the length is right each time, a false flag can only come from the position in question. Next to the existing country code checks I add "QQ", which has two capital letters but is no country of the ISO table, so countryCode() must be empty.

Two more kinds of state deserve a check. setIBANError() and setSwissIBANError() let a caller put its own text in place, and the next setString() with a different number should replace it; I check that both texts are gone after "12-3". In the subclasses, validity must follow the text too: an IBAN goes from a wrong last digit to a valid number, and a SwissIBAN goes from Liechtenstein to Germany to Switzerland, losing both parts and regaining its account number.

The clone test already shows that the copy keeps its class. I also give the copy a German IBAN and expect it to become invalid while the original keeps its Swiss text. A plain AccountId is always valid, so the invalid result confirms the SwissIBAN check as well. All of these expectations rest on the header's description or on values the tests already hold, so I expect no change in the library to be necessary. A failure would point to a real deviation from that description.

@@ -1,8 +1,9 @@
 /*
  * Checks how account texts are recognised as IBANs, stored, explained and exported. A text given
  * to AccountId is classified at once, and the flags, error texts and clearing number all follow
- * from it; IBAN and SwissIBAN add stricter validity on top. Error texts come through a
- * process-wide lookup, which the tests replace and have to reset afterwards.
+ * from it, in the subclasses too and again after each setString; IBAN and SwissIBAN add stricter
+ * validity on top. Error texts come through a process-wide lookup, which the tests replace and
+ * have to reset afterwards.
  */
 #include <yorvel/accountid.h>
 #include <yorvel/iban.h>
@@ -47,7 +48,8 @@
         // No error is not the same as valid: the "QQ" row and the shortened Swiss rows are no
         // IBANs, yet this text is empty for them. A wrong check digit sum is reported: raising the
         // last digit from 7 to 8 adds 10^6, which is 27 modulo 97, so the remainder is 28 instead
-        // of the required 1.
+        // of the required 1. Going from A (10) to B (11) at the end of the Liechtenstein text adds
+        // the same.
         const char16_t *ibanError;
         const char16_t *swissIBANError;
         // The five characters after the country code and check digits: "CH93 00762..." gives
@@ -62,11 +64,15 @@
          u"", u"<IBANInvalidCountry>", nullptr},
         {u"GB29 NWBK 6016 1331 9268 19", u"GB29 NWBK 6016 1331 9268 19", true, true, true, false,
          u"", u"<IBANInvalidCountry>", nullptr},
+        {u"de89 3704 0044 0532 0130 00", u"de89 3704 0044 0532 0130 00", true, true, true, false,
+         u"", u"<IBANInvalidCountry>", nullptr},
         {u"FR14 2004 1010 0505 0001 3M02 606", u"FR14 2004 1010 0505 0001 3M02 606", true, false,
          true, false, u"", u"<IBANInvalidCountry>", nullptr},
         {u"QQ93 0076 2011 6238 5295 7", u"QQ93 0076 2011 6238 5295 7", true, true, false, false,
          u"", u"<IBANInvalidCountry>", nullptr},
         {u"CH93 0076 2011 6238 5295 8", u"CH93 0076 2011 6238 5295 8", true, true, false, false,
+         u"<IBANChecksumError>", u"<IBANChecksumError>", nullptr},
+        {u"LI21 0881 0000 2324 013A B", u"LI21 0881 0000 2324 013A B", true, true, false, false,
          u"<IBANChecksumError>", u"<IBANChecksumError>", nullptr},
         {u"CH93 0076 2011 6238 5295", u"CH93 0076 2011 6238 5295", true, true, false, false, u"",
          u"<IBANWrongLength>", nullptr},
@@ -76,11 +82,9 @@
         {u"CH93", u"CH93", false, false, false, false, u"", u"", nullptr},
         {u"", u"", false, false, false, false, u"", u"", nullptr},
     };
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        // All rows fail at the same source line, so the trace names the text concerned.
-        SCOPED_TRACE(text.toStdString());
-        const AccountId account(text);
+    // Compares one object with its row; "made" tells in a failure where the object came from.
+    const auto expectCase = [](const AccountId &account, const char *made, const auto &c) {
+        SCOPED_TRACE(made);
         EXPECT_EQ(account.string(), QString::fromUtf16(c.stored));
         EXPECT_EQ(account.maybeIBAN(), c.maybeIBAN);
         EXPECT_EQ(account.maybeSwissIBAN(), c.maybeSwissIBAN);
@@ -89,15 +93,30 @@
         EXPECT_EQ(account.ibanError(), QString::fromUtf16(c.ibanError));
         EXPECT_EQ(account.swissIBANError(), QString::fromUtf16(c.swissIBANError));
         const std::optional<yorvel::ClearingId> clearing = account.clearingId();
-        // A mismatch ends the test here, before a clearing number is compared with a text that
-        // isn't there.
+        // A mismatch ends the check of this object here, before a clearing number is compared with
+        // a text that isn't there. The other objects and rows are still checked.
         ASSERT_EQ(clearing.has_value(), c.clearing != nullptr);
         if (clearing) {
             EXPECT_EQ(clearing->string(), QString::fromUtf16(c.clearing));
         }
+    };
+    // Takes the rows one after the other, so that anything left over from the row before shows.
+    AccountId reused;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // All rows fail at the same source lines, so the trace names the text concerned.
+        SCOPED_TRACE(text.toStdString());
+        const AccountId account(text);
+        reused.setString(text);
+        expectCase(account, "AccountId", c);
+        expectCase(reused, "AccountId after setString", c);
+        expectCase(yorvel::IBAN(text), "IBAN", c);
+        expectCase(yorvel::SwissIBAN(text), "SwissIBAN", c);
+        expectCase(*yorvel::SwissIBAN(text).clone(), "clone of a SwissIBAN", c);
         // A plain AccountId accepts every row, the empty text included, because an account need
         // not be an IBAN.
         EXPECT_TRUE(account.isValid());
+        EXPECT_TRUE(reused.isValid());
     }
 }
 
@@ -113,6 +132,14 @@
     EXPECT_FALSE(account.maybeIBAN());
     EXPECT_FALSE(account.isIBAN());
     EXPECT_FALSE(account.clearingId().has_value());
+    // Error texts set from outside last only until the next text.
+    account.setIBANError(u"own"_s);
+    account.setSwissIBANError(u"own Swiss"_s);
+    EXPECT_EQ(account.ibanError(), u"own"_s);
+    EXPECT_EQ(account.swissIBANError(), u"own Swiss"_s);
+    account.setString(u"12-3"_s);
+    EXPECT_EQ(account.ibanError(), u""_s);
+    EXPECT_EQ(account.swissIBANError(), u""_s);
 }
 
 TEST(AccountIdTexts, AreEmptyWithoutTheApplicationsLookup)
@@ -123,6 +150,42 @@
     yorvel::setLocalizedStringLookup([](const QString &) { return QString(); });
     EXPECT_EQ(AccountId(u"CH93 0076 2011 6238 5295 8"_s).ibanError(), u""_s);
     yorvel::setLocalizedStringLookup({});
+}
+
+TEST(AccountIdLimits, CountTheCharactersWithoutBlanks)
+{
+    // Each range has a length just inside and one just outside at both ends: 14 to 34 characters
+    // for an IBAN and 20 to 22 for a Swiss one.
+    const struct {
+        qsizetype length;
+        bool maybeIBAN, maybeSwissIBAN;
+    } cases[] = {
+        {13, false, false}, {14, true, false}, {19, true, false}, {20, true, true},
+        {22, true, true},   {23, true, false}, {34, true, false}, {35, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        // The check digits need not fit the zeros, so only the two "maybe" flags are looked at.
+        const QString zeros(c.length - 4, u'0');
+        const AccountId plain(u"CH93"_s + zeros);
+        EXPECT_EQ(plain.maybeIBAN(), c.maybeIBAN);
+        EXPECT_EQ(plain.maybeSwissIBAN(), c.maybeSwissIBAN);
+        // The blank makes the typed text one longer, which must not count.
+        const AccountId spaced(u"CH93 "_s + zeros);
+        EXPECT_EQ(spaced.maybeIBAN(), c.maybeIBAN);
+        EXPECT_EQ(spaced.maybeSwissIBAN(), c.maybeSwissIBAN);
+    }
+}
+
+TEST(AccountIdLimits, NeedTwoLettersAndTwoDigitsInFront)
+{
+    // The length of 21 fits every time; one of the first four characters is of the wrong kind.
+    for (const QString &text : {u"1H93 0076 2011 6238 5295 7"_s, u"C193 0076 2011 6238 5295 7"_s,
+                                u"CHA3 0076 2011 6238 5295 7"_s, u"CH9A 0076 2011 6238 5295 7"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(AccountId(text).maybeIBAN());
+        EXPECT_FALSE(AccountId(text).maybeSwissIBAN());
+    }
 }
 
 TEST(AccountIdForms, PadsCutsAndFindsTheCountry)
@@ -142,6 +205,8 @@
     // be complete, as "CH93" shows.
     EXPECT_EQ(AccountId(u"de89 3704"_s).countryCode(), u""_s);
     EXPECT_EQ(AccountId(u"D"_s).countryCode(), u""_s);
+    // Two capital letters are not enough when they name no country.
+    EXPECT_EQ(AccountId(u"QQ93 0076"_s).countryCode(), u""_s);
     EXPECT_EQ(yorvel::IBAN(u"CH93"_s).countryCode(), u"CH"_s);
 }
 
@@ -158,6 +223,27 @@
     EXPECT_TRUE(AccountId(u"\n"_s).isNotEmpty());
 }
 
+TEST(IBANClasses, FollowEachNewText)
+{
+    yorvel::IBAN iban(u"DE89 3704 0044 0532 0130 01"_s);
+    EXPECT_FALSE(iban.isValid());
+    iban.setString(u"DE89 3704 0044 0532 0130 00"_s);
+    EXPECT_TRUE(iban.isValid());
+
+    yorvel::SwissIBAN swiss(u"LI21 0881 0000 2324 013A A"_s);
+    ASSERT_TRUE(swiss.isValid());
+    EXPECT_EQ(swiss.clearingId(), yorvel::ClearingId(u"08810"_s));
+    EXPECT_EQ(swiss.accountId()->string(), u"0002324013AA"_s);
+    // The German text takes both parts away, and the next Swiss one brings its own.
+    swiss.setString(u"DE89 3704 0044 0532 0130 00"_s);
+    EXPECT_FALSE(swiss.isValid());
+    EXPECT_FALSE(swiss.clearingId().has_value());
+    EXPECT_FALSE(swiss.accountId().has_value());
+    swiss.setString(u"CH93 0076 2011 6238 5295 7"_s);
+    ASSERT_TRUE(swiss.isValid());
+    EXPECT_EQ(swiss.accountId()->string(), u"011623852957"_s);
+}
+
 TEST(IBANClasses, CheckTheirOwnKindAndKeepItThroughCopies)
 {
     EXPECT_TRUE(yorvel::IBAN(u"DE89 3704 0044 0532 0130 00"_s).isValid());
@@ -179,6 +265,10 @@
     EXPECT_EQ(copy->className(), u"SwissIBAN"_s);
     EXPECT_EQ(copy->string(), u"CH9300762011623852957"_s);
     EXPECT_NE(dynamic_cast<yorvel::IBAN *>(copy.get()), nullptr);
+    // The copy checks its new text as a SwissIBAN, and the original keeps its own text.
+    copy->setString(u"DE89 3704 0044 0532 0130 00"_s);
+    EXPECT_FALSE(copy->isValid());
+    EXPECT_EQ(swiss.string(), u"CH9300762011623852957"_s);
     EXPECT_EQ(AccountId().clone()->className(), u"AccountId"_s);
     EXPECT_EQ(yorvel::IBAN().clone()->className(), u"IBAN"_s);
 }
